The error translation tests barely exercise unusual failures. No exception passed through GuardedCall has an absent or empty text, the number 0, or a text longer than CXOtherException stores. The success test is named for leaving the error alone, yet it compares the number and not the text, and nothing is compared after a foreign object passes through. Please cover these cases, including an FGError that already holds an earlier failure, and check null-text exceptions through their other accessors too. A stale or half-written error would mislead whoever reads it. Test coverage only; behaviour stays as it is.

GuardedCall turns an exception into an FGError, which has a number and a text. The last rows of the case table use ordinary inputs: a std::runtime_error with "boom", and a ClVCException with "x" and 4 that becomes 23 under H::FamilyAndStd. These rows show that the translation works for a short, non-empty text. They say nothing about a text that is null, empty or too long, or about an exception whose own number is 0.

The loop has a weakness that matters as soon as an empty text is expected. Each iteration declares a plain vc::FGError error, whose text is presumably empty at that point. If I only add a row that expects "", the comparison also succeeds when GuardedCall never assigns the text. So the rows and the starting value of error have to change together, otherwise the new rows prove very little.

Take a ClVCException built from a null const char* with the number 6, under H::All. With a default FGError, a GuardedCall that sets the number but forgets the text leaves 6 and "", and the row passes by accident. If error starts as -1 and "stale", the same mistake leaves "stale" where "" is expected, and the row fails. A correct GuardedCall gives 6 and "" from either starting point. The stronger starting value applies to the existing rows as well, and it loosens none of them.

The number 0 deserves its own row because it is easily mistaken for success. A ClVCException with "zero" and 0 under H::All should make GuardedCall return false and report 0 with "zero". The loop already expects false for each case, so the row needs no special handling. For the null text I want both handler sets: the number 6 is kept under H::All, while H::FamilyAndStd gives 23, in line with the existing "x" row. A CXOtherException with a null text and a std::runtime_error with an empty one should both give 23 and an empty text.

The long text belongs in the same table. The exception test already shows that a copied CXOtherException built from an overlong text returns 1024 characters from What(). What is missing is the step from there into FGError. A text of 1025 characters should therefore arrive as exactly 1024 characters with the number 23. The lambda can build the std::string inside the throw expression, because the temporary lives until the exception object has been constructed. This also avoids a capture, which the function pointer in the table would not accept.

With several rows expecting an empty text, a failure message made of the text alone no longer identifies the row. I add a SCOPED_TRACE with the index of the case, which is simpler than giving each row a name and leaves the existing rows untouched.

The success test starts with 99 and "kept" but compares only the 99. A GuardedCall that cleared the text on success would pass it today. Comparing the text closes that gap, and repeating both comparisons after the int 42 has passed through shows that a foreign object does not alter the error on its way out. That expectation follows from the test's own name and from the fact that an int carries no text to report, though it is still worth checking against GuardedCall itself.

A caller may also reuse one FGError for several calls, so I want a separate test for that sequence. It starts with "a longer text" and 4, continues with "b", which must give 23 and exactly "b", and ends with a null text and 0, which must give 0 and "". The shrinking texts would reveal any remainder of an earlier message. The table cannot express this, since each of its iterations has a fresh error. I pass H::All explicitly, so that the expected numbers do not depend on the default handler set.

Finally, the null-text checks on the exception classes look only at GetDescription(). For ClVCException I also compare what() through std::exception and What() through ClNorvakException, which are the two routes the same test already uses for "text". For CXOtherException I check What(), what(), a copy, and that GetErrorNumber() still returns -201, because a missing text should not cost the caller the number. The existing GetDescription() checks remain, now made on a named object. No production code has to change, and if one of these expectations fails, that points to a real defect in the translation and not to a reason to relax the test.

@@ -34,9 +34,22 @@
         {[] { throw std::bad_alloc(); }, H::All, 23, std::bad_alloc().what()},
         {[] { throw std::runtime_error("boom"); }, H::All, 23, "boom"},
         {[] { throw vc::ClVCException("x", 4); }, H::FamilyAndStd, 23, "x"},
+        // A missing or empty text is reported as an empty one.
+        {[] { throw vc::ClVCException(static_cast<const char*>(nullptr), 6); }, H::All, 6, ""},
+        {[] { throw vc::ClVCException(static_cast<const char*>(nullptr), 6); }, H::FamilyAndStd,
+         23, ""},
+        {[] { throw Nvk::CXOtherException(nullptr, Nvk::kErrLibraryLoad); }, H::All, 23, ""},
+        {[] { throw std::runtime_error(""); }, H::All, 23, ""},
+        // The number 0 is still a failure.
+        {[] { throw vc::ClVCException("zero", 0); }, H::All, 0, "zero"},
+        // A text that was cut arrives with all of its 1024 characters.
+        {[] { throw Nvk::CXOtherException(std::string(1025, 'c').c_str(), Nvk::kErrLibraryLoad); },
+         H::All, 23, std::string(1024, 'c')},
     };
     for (const Case& c : cases) {
-        vc::FGError error;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Filled beforehand, so that a member left unwritten is noticed.
+        vc::FGError error{-1, "stale"};
         EXPECT_FALSE(vc::GuardedCall(c.thrower, error, c.handlers));
         EXPECT_EQ(c.number, error.number) << c.text;
         EXPECT_EQ(c.text, error.text);
@@ -47,7 +60,27 @@
     vc::FGError error{99, "kept"};
     EXPECT_TRUE(vc::GuardedCall([] {}, error));
     EXPECT_EQ(99, error.number);
+    EXPECT_EQ(std::string("kept"), error.text);
     EXPECT_THROW(vc::GuardedCall([] { throw 42; }, error), int);
+    EXPECT_EQ(99, error.number);
+    EXPECT_EQ(std::string("kept"), error.text);
+}
+
+// A reused error holds the latest failure, with no rest of a longer text.
+TEST(ErrorTranslation, LaterFailureReplacesEarlierOne) {
+    using H = vc::eHandlers;
+    vc::FGError error;
+    EXPECT_FALSE(
+        vc::GuardedCall([] { throw vc::ClVCException("a longer text", 4); }, error, H::All));
+    EXPECT_EQ(4, error.number);
+    EXPECT_EQ(std::string("a longer text"), error.text);
+    EXPECT_FALSE(vc::GuardedCall([] { throw std::runtime_error("b"); }, error, H::All));
+    EXPECT_EQ(23, error.number);
+    EXPECT_EQ(std::string("b"), error.text);
+    EXPECT_FALSE(vc::GuardedCall(
+        [] { throw vc::ClVCException(static_cast<const char*>(nullptr), 0); }, error, H::All));
+    EXPECT_EQ(0, error.number);
+    EXPECT_EQ(std::string(), error.text);
 }
 
 TEST(Exceptions, WhatAndWhatAgreeWithDescription) {
@@ -55,7 +88,11 @@
     const std::exception& base = e;
     EXPECT_STREQ("text", base.what());
     EXPECT_STREQ("text", static_cast<const Nvk::ClNorvakException&>(e).What());
-    EXPECT_STREQ("", vc::ClVCException(static_cast<const char*>(nullptr), 1).GetDescription());
+    vc::ClVCException none(static_cast<const char*>(nullptr), 1);
+    const std::exception& noneBase = none;
+    EXPECT_STREQ("", none.GetDescription());
+    EXPECT_STREQ("", noneBase.what());
+    EXPECT_STREQ("", static_cast<const Nvk::ClNorvakException&>(none).What());
     EXPECT_STREQ(std::strerror(ENOENT), Nvk::CXSystemException(ENOENT).what());
 }
 
@@ -74,7 +111,14 @@
         Nvk::CXOtherException copy(e);
         EXPECT_EQ(1024u, std::strlen(copy.What()));
     }
-    EXPECT_STREQ("", Nvk::CXOtherException(nullptr, -201).GetDescription());
+    // A missing text reads as empty everywhere and does not cost the number.
+    Nvk::CXOtherException none(nullptr, -201);
+    EXPECT_STREQ("", none.GetDescription());
+    EXPECT_STREQ("", none.What());
+    EXPECT_STREQ("", none.what());
+    EXPECT_EQ(-201, none.GetErrorNumber());
+    Nvk::CXOtherException noneCopy(none);
+    EXPECT_STREQ("", noneCopy.What());
 }
 
 }  // namespace
